On the Lunar page, a drag of the direction knob can be disturbed or left unfinished. Any mouse button counts as a touch, so a right click during a left-button drag restarts the slide and then ends it while the left button is still held. If the view is hidden in mid-drag, nothing cancels the slide, and the calculator can keep reporting that it is sliding.

Only the left button should act as a touch on this view, including on the input labels. Hiding the view during a left-button drag should cancel the slide and announce it through touched.

The view turns mouse events into touches. mousePressEvent passes every press to touchesBegan without looking at the button, and mouseReleaseEvent passes every release to touchesEnded as long as isSliding is true. The calculator was built for a single finger, so it receives no information about which button is involved. The view is the only place that can make that distinction, and today it does not.

Take a left press at (171, 90), which falls on the direction strip, followed by a move to (220, 90). The calculator is probably sliding at that point. A right press at (220, 90) now calls touchesBegan a second time, and the right release calls touchesEnded with (220, 90). The slide then presumably ends there, so a later move to (160, 90) fails the isSliding check and is dropped, although the left button is still down. With the button check in both handlers, the right press and release do nothing, the move to (160, 90) reaches touchesMoved, and only the left release ends the slide.

The second gap is the drag that gets no proper ending. The release handler is the only place here that calls touchesEnded, and it always passes a point. DateCalculator declares that parameter as an optional Point, where none means that the touch was cancelled, so the core already has a way to express this case. A page can disappear while the button is held, for example when Esc presses the leave control. If no release reaches the view after that, isSliding stays true, and a page that is shown again still has its knob in the middle of a drag.

The natural hook for this is the Hide event. Overriding hideEvent would need a declaration in the header, and I want this fix to stay in the source file. A small QObject installed as an event filter on the view does the same job. It needs no Q_OBJECT because it declares no signals or slots, and making it a child of the view ties its lifetime to the view.

I considered cancelling on window deactivation or modal blocking as well, and I decided against it. The calculator shows alerts of its own, and touchesEnded probably can lead to one. If the alert deactivates the window while touchesEnded is still running, the cancel could re-enter the calculator before it has cleared its sliding state. Hiding the view does not carry that risk in any path I know of, so the filter reacts to Hide alone.

The filter should not query the calculator on every Hide. The view only holds a reference to the calculator, and when a page is destroyed as a visible top-level widget, its members may be gone before its children are hidden. PressWatcher therefore remembers for itself whether the left button went down on the view, and it runs the callback only if that press is still open. An ordinary teardown with no button held never touches m_calculator. The callback then checks isSliding, because the held press may have been on an input label and not on the strip.

Double clicks need care in the filter. Qt delivers the second press as MouseButtonDblClick, and the default double-click handler forwards it to mousePressEvent, so that press can start a slide too. PressWatcher treats it like a normal press. On Hide it clears its flag before it runs the callback, so one press leads to at most one cancellation. If the left release still arrives afterwards, the isSliding check in mouseReleaseEvent should discard it, provided that touchesEnded with no point ends the slide, as its declaration suggests.

mouseMoveEvent stays as it is. A slide now starts only from a left press, so isSliding is enough to decide whether a move matters. Checking buttons() there would add little, and it could reject synthetic moves that carry no button state. Presses and releases of other buttons return early without calling ignore, so they remain accepted by the view and do not start reaching the parent widget.

Callers will notice two differences. A right or middle press on an input label or on empty space no longer reaches the calculator, and touched is not emitted for it. In addition, touched can now be emitted while the view is being hidden, which lets the owning page refresh from the settled state. That refresh probably only reads the calculator and sets the picker, but it is worth checking that it is harmless while the page is disappearing.

A test should start a left drag on the strip, send a right press and release, and check that isSliding is still true and that a further move changes knobX. Another should hide a shown view during a left drag and expect isSliding to be false and touched to be emitted once more. A right press on the second input's label should leave currentInput unchanged. Hiding the view after a completed drag should emit nothing.

@@ -3,8 +3,9 @@
  * heading, captions, input fields, blinking indicator, the Lunar direction strip and the result
  * plate, each text fitted to its frame. Two animations smooth the indicator's vertical move
  * between inputs and the Lunar knob's horizontal move. glide drives both, paintEvent reads their
- * current values, and valueChanged only triggers a repaint. Mouse events go to the calculator as
- * touches and are announced through touched, so the owning page can refresh.
+ * current values, and valueChanged only triggers a repaint. Left-button mouse events go to the
+ * calculator as touches and are announced through touched, so the owning page can refresh; a slide
+ * still on when the view is hidden is cancelled and announced the same way.
  */
 #include "DateCustomView.hpp"
 
@@ -21,9 +22,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vantro::ui {
 namespace {
+
+// Follows the left button on a view and calls `abandoned` when the view is hidden while the button
+// is still down, since the release may then never arrive. A hide with no press in progress, such as
+// one during the owning page's destruction, calls nothing.
+class PressWatcher final : public QObject {
+public:
+    PressWatcher(QWidget* view, std::function<void()> abandoned)
+        : QObject(view), m_abandoned(std::move(abandoned)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_down = event->type() != QEvent::MouseButtonRelease;
+            }
+            break;
+        case QEvent::Hide:
+            if (std::exchange(m_down, false)) {
+                m_abandoned();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_abandoned;
+    bool m_down = false;
+};
 
 // Text with the screen's soft shadow one point below.
 void drawShadowed(QPainter& p, const QRectF& box, int flags, const QString& text, const QColor& colour) {
@@ -41,6 +81,13 @@
     m_indicator.setDuration(static_cast<int>(DateCalculator::kSlideDuration * 1000));
     m_indicator.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&m_indicator, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Owned by this view as its child.
+    new PressWatcher(this, [this] {
+        if (m_calculator.isSliding()) {
+            m_calculator.touchesEnded(std::nullopt);
+            emit touched();
+        }
+    });
 }
 
 // Returns the value to draw in this frame. With immediate set, with animations off, or with a
@@ -174,8 +221,12 @@
 }
 
 void DateCustomView::mousePressEvent(QMouseEvent* event) {
-    // Every press reaches the calculator, which may start a slide; moves and releases are passed
-    // on only while it reports sliding.
+    // The left button is the finger; the other buttons are no touches.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // Every left press reaches the calculator, which may start a slide; moves and left releases are
+    // passed on only while it reports sliding.
     m_calculator.touchesBegan(toPoint(event->position()));
     emit touched();
 }
@@ -188,7 +239,8 @@
 }
 
 void DateCustomView::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_calculator.isSliding()) {
+    // Another button released during a drag leaves the slide to the left button.
+    if (event->button() == Qt::LeftButton && m_calculator.isSliding()) {
         m_calculator.touchesEnded(toPoint(event->position()));
         emit touched();
     }
